The table in familyRoad is a chain of eight separate tests, and nothing guards it against a family code being entered twice. If a code lands in two groups, the build still succeeds and the earlier group wins. The instrument can then get the wrong transfer speed, or have its uploads refused, with no hint why.

Please rework the selection so that listing a code under two roads fails at compile time, and keep the firmware rule of family 19 apart from the plain code lookup. Every family, known or unknown, must keep the road it gets today.

familyRoad is effectively a table from a family code to a FamilyRoad, but it is written as a chain of eight if statements. Four of them test a list through isOneOf and the other four compare against a single code. Between them they mention twenty codes, and whatever matches none of them falls through to legacyRoad(TraceRequestCommand::Legacy) at the end. The mapping is correct as it stands, so the problem is how easily it can become wrong the next time somebody touches it.

The weakness is that the first match wins silently. Suppose somebody adds 12 to the list {11, 13, 14, 15}, which looks plausible because 12 is the only code missing from that run. The later test for family 12 can then never succeed, and family 12 gets UploadDecision::RefusedModelMismatch where today it gets UploadDecision::Accepted. The transfer speed is Always115200 in both branches, so captures probably keep working and only uploads are refused. To the compiler, the codes are just integers passed to a helper, so it has no reason to object.

That matters because the result travels further than this function. OperationSteps.cpp stores the returned road for the opened instrument and derives Transfer_Baud from its speed, and PlotUpload.cpp passes its upload decision to uploadRefusal. A misplaced code therefore shows up as a wrong speed or a refused upload, some distance from the line that caused it.

A switch over family fits this job exactly. Two equal case labels in one switch are an error in C++, so the guarantee I want comes from the language and needs no checking code of my own. Grouped labels also keep the present layout, in which the families that share a road sit together above one return statement. The groups no longer depend on their order either, because a code can match only one label.

The alternative I consider seriously is a constant array with one row per family and a loop that searches it. It reads well as a table, but a duplicate row would again be hidden by the first match unless I add a compile-time check over the rows. The three builders would also have to become constexpr for that check to cover the roads as constants. That is more machinery than twenty integer codes deserve. Keeping isOneOf and adding a comment that warns about duplicates would leave the detection to whoever reads the comment.

Family 19 is the one entry that is more than a lookup, because its road depends on the firmware text. Left inline, its three-line comment and its conditional expression would interrupt a switch that otherwise consists of labels and single returns. I move that decision into family19Road in the anonymous namespace, next to the builders it calls, and its explanation moves with it. The case for 19 then only hands the firmware over, and the switch stays readable from top to bottom.

The comparison itself has to stay exactly as it is: trimmed, by text, and strictly greater than "1.58". For family 19 with firmware "1.58 ", the present lines trim it to "1.58", find that it is not greater, and return the directory road with Always115200 and Accepted. family19Road does the same and returns the same road. With "1.59" both versions return newerRoad(UploadDecision::Accepted). A numeric comparison might look tempting here, but the header documents this one as textual, and changing it could move existing instruments to another road.

Unknown codes need the same care. Family 18 matches none of the present tests and reaches the final return, which gives the legacy road with TraceRequestCommand::Legacy. Under the switch, 18 has no label, so control leaves the switch and reaches that same return. Negative codes take the same path. I leave that return and its comment after the switch and add no default label, because the comment already explains the fallback and remains true where it is. Each labelled group returns directly, so no case can fall through into the next road.

Two smaller things follow from the rewrite. Once the lists are gone, nothing in familyRoad calls isOneOf, so the include of OneOf.h loses its purpose and should go too. The comment at the top of the file says only that familyRoad picks the bundle through three small builders. It should now also say that each code stands once as a label and that family 19 is settled separately. The signature of familyRoad does not change, so its callers are unaffected.

A test should pin down the whole mapping, since that is what must survive. I would check every field of the road for each of the twenty codes, and for a few codes outside the table such as -1, 0, 18 and 32. For family 19, the firmware values worth checking are "1.58", "1.58 " with the trailing space, "1.59" and an empty text, which is not greater than "1.58" and so stays on the directory road. The duplicate guard needs no runtime test, because a repeated label stops the build.

@@ -1,11 +1,10 @@
 /*
  * Maps a family code to the way its captures and uploads are handled, as a bundle of independent
- * choices. familyRoad picks the bundle through three small builders, and transferSpeedFor and
- * uploadRefusal later turn two of its fields into a speed and a message.
+ * choices. familyRoad names each known family code once, as a case label, and picks the bundle
+ * through three small builders; family19Road settles the one family whose firmware counts.
+ * transferSpeedFor and uploadRefusal later turn two of the fields into a speed and a message.
  */
 #include "InstrumentFamily.h"
-
-#include <OneOf.h>
 
 namespace {
 
@@ -27,37 +26,50 @@
         TraceRequestCommand::Current, upload};
 }
 
+// The road of family 19, the only one that depends on the firmware. The comparison is by text and
+// strict: "1.58" stays on the directory road, "1.59" takes the newer one. Trimming matters, since
+// "1.58" with a trailing space would otherwise compare as greater.
+FamilyRoad family19Road(const QString& firmware)
+{
+    if (firmware.trimmed() > QStringLiteral("1.58")) {
+        return newerRoad(UploadDecision::Accepted);
+    }
+    return directoryRoad(TransferSpeed::Always115200, UploadDecision::Accepted);
+}
+
 } // namespace
 
 FamilyRoad familyRoad(int family, const QString& firmware)
 {
-    if (isOneOf(family, {2, 4})) {
+    // One label per code, so that the compiler rejects a code listed under two roads.
+    switch (family) {
+    case 2:
+    case 4:
         return legacyRoad(TraceRequestCommand::LegacyB);
-    }
-    if (family == 6) {
+    case 6:
         return directoryRoad(TransferSpeed::SettingUpTo56000, UploadDecision::RefusedUnsupported);
-    }
-    if (isOneOf(family, {7, 10})) {
+    case 7:
+    case 10:
         return directoryRoad(TransferSpeed::SettingUpTo56000, UploadDecision::RefusedModelMismatch);
-    }
-    if (isOneOf(family, {11, 13, 14, 15})) {
+    case 11:
+    case 13:
+    case 14:
+    case 15:
         return directoryRoad(TransferSpeed::Always115200, UploadDecision::RefusedModelMismatch);
-    }
-    if (family == 12) {
+    case 12:
         return directoryRoad(TransferSpeed::Always115200, UploadDecision::Accepted);
-    }
-    if (family == 19) {
-        // The comparison is by text and strict: "1.58" stays on the directory road, "1.59" takes
-        // the newer one. Trimming matters, since "1.58" with a trailing space would otherwise
-        // compare as greater.
-        return firmware.trimmed() > QStringLiteral("1.58")
-            ? newerRoad(UploadDecision::Accepted)
-            : directoryRoad(TransferSpeed::Always115200, UploadDecision::Accepted);
-    }
-    if (isOneOf(family, {16, 17, 22, 23, 24, 25, 26, 30})) {
+    case 19:
+        return family19Road(firmware);
+    case 16:
+    case 17:
+    case 22:
+    case 23:
+    case 24:
+    case 25:
+    case 26:
+    case 30:
         return newerRoad(UploadDecision::Accepted);
-    }
-    if (family == 31) {
+    case 31:
         return newerRoad(UploadDecision::AcceptedUnlessTraceFamily24);
     }
     // Also catches negative and unknown codes, which therefore cannot upload.
